The tests for OperationQueue add work only as closures, through the overload that wraps a block. The queue also accepts a ready-made operation of any class derived from AsyncOperation, and such a class may override cancel() so that a cancel ends its running work. Neither is exercised, so a regression there would go unnoticed. Please cover ready-made operations: they should share the order and the limit with blocks, a waiting one that is cancelled should never run, and a running one that ends on cancel should make room for the next at the following turn.

OperationQueue has two ways in. One takes a closure and wraps it in an AsyncBlockOperation, and the other takes a std::shared_ptr to any AsyncOperation. Ledger, the helper that records which operations start and how many run at once, knows only the first way: its add() passes a lambda to queue_.addOperation and gets an AsyncBlockOperation back.

The limitation is also built into the types of Ledger. The operations map holds std::shared_ptr<AsyncBlockOperation>, and running_ holds AsyncBlockOperation pointers. A test that wants to put an operation of another class in line cannot record it there, because a pointer to a sibling class does not convert to either type. Such a test would have to keep its own list of starts and its own peak.

The second gap concerns cancelling. AsyncOperation::cancel() is virtual, and its contract leaves the meaning of a cancel to the work. AsyncBlockOperation is final and does not override cancel(), so with blocks a cancel only sets a flag that the closure may look at. An operation class that stops its work inside cancel() behaves differently towards the queue, because the isCancelled notice and the end of the work arrive within one call on the main thread. That sequence deserves a test of its own.

I therefore want a small subclass in the test file, StoppableOperation. Its main() calls a function that it was given, so that Ledger can record the start in the same way as for a block. Its cancel() calls the base version first and then calls finish() if the operation is executing. The isExecuting() condition matters, because an operation that still waits must not end itself. Settling that one is the queue's job, and the test should see the queue do it.

I considered making the behaviour on cancel a constructor option, with one setting that keeps working and one that stops. The keep-working setting would only repeat what a block operation already does, so the option would add a parameter without adding a case. A class that always stops its running work is smaller, and it differs from AsyncBlockOperation in the one respect that interests me.

A second recorder beside Ledger would be another way, but it would lose the most useful check. I want blocks and ready-made operations in the same line, and that needs a single record of starts and a single peak. So I widen operations and running_ to AsyncOperation. The methods that the tests call on both kinds, such as finish() and isFinished(), are public on that base class, so the existing uses of the two maps should keep compiling. The return type of add() stays as it is.

With two ways of adding, the three statements that record a start would appear twice. I move them to a private noteStart(), which takes the name and an AsyncOperation reference. The lambda in add() calls it with its AsyncBlockOperation, and the new addStoppable() builds a StoppableOperation around a lambda that calls it too. What is recorded for a block does not change: the name goes into started, the pointer into running_, and peak takes the larger of its old value and the size of running_.

An operation that ends inside cancel() would leave a stale pointer in running_ unless Ledger hears of it. Take a limit of one, with a running and c waiting. If the test cancels a directly, a finishes, but its entry stays in running_. When c starts, the size of running_ is 2 and peak becomes 2, although only one operation was running. A check of peak against the limit would then fail for a reason that has nothing to do with the queue.

For that reason Ledger gets its own cancel(). It looks the operation up in operations, cancels it, and erases the name from running_ if the operation is finished afterwards. In the example above the entry for a is gone before c starts, so peak stays 1. For an operation that is still waiting, there is no entry to erase, and the call does nothing more than cancel it. Erasing after the cancel is early enough, because the queue starts operations through the scheduler and never in the middle of such a call.

The first test uses a limit of 2 and adds a as a block, b and c as stoppable operations, and d as a block. After the first runPending(), started must be a and b, with 2 operations running and 4 in the queue. Then the block a finishes and c must follow, and after that b finishes and d must follow. Each freed place thus passes to an operation of the other kind, so the test would catch a queue that kept the two kinds in separate lines. With the present Ledger this scenario cannot be recorded, since b and c do not fit its maps.

The second test uses a limit of 1 and three stoppable operations, a, b and c. It first cancels b while it waits. After a turn b must be finished, a must still be executing, and operationCount() must be 2. As the cancel() of StoppableOperation does nothing further for an operation that is not executing, b can only have been finished by the queue.

Then the test cancels a while it runs. Here a must be finished as soon as cancel() returns, because the operation itself calls finish() on the same thread. At that moment started must still contain only a, since the contract of the queue promises the freed place at the following turn of the main loop. After runPending() started must be a and c, with one operation running. The check before the turn is worth having, because a queue that started c from inside the notice would run foreign work in the middle of a cancel() call.

I cancel the operations one at a time and do not use cancelAllOperations() in the second test. With a cancel of everything, c would leave as well, and nothing would be left to show that the place of a was given on. Single cancels also let the test read the state between the two steps, so a failure points to either the waiting case or the running case.

The rest is small. std::function and std::move now appear in the file by name, so it includes <functional> and <utility> itself. The comment at the top says that work ends when a test calls finish(), and it needs a sentence on operations whose cancel() ends their work too. Every new expectation follows from what OperationQueue and AsyncOperation promise, so I expect the tests to pass against the queue as it stands.

@@ -2,16 +2,19 @@
  * Exercises a queue that runs asynchronous blocks up to a limit, on a scheduler whose turns the
  * test plays by hand. A test adds blocks, calls runPending so that the queue can start them, and
  * ends work by calling finish() on the operation a block was handed, directly or through Ledger.
+ * A test can also hand over an operation of another class, whose cancel() ends its work as well.
  * Another runPending lets the queue react before counts and the order of starts are read. The
  * scheduler is built before the queue that receives it, so it is destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/OperationQueue.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using test::ManualScheduler;
+
+// An operation that is not a block, handed to the queue ready-made. Unlike a
+// block operation, it ends its running work as soon as it is cancelled.
+class StoppableOperation final : public AsyncOperation {
+public:
+    explicit StoppableOperation(std::function<void(AsyncOperation&)> work)
+        : work_(std::move(work)) {}
+
+    void cancel() override {
+        AsyncOperation::cancel();
+        // One that still waits has no work to end; finishing it is left to the queue.
+        if (isExecuting()) finish();
+    }
+
+protected:
+    void main() override { work_(*this); }
+
+private:
+    std::function<void(AsyncOperation&)> work_;
+};
 
 // Operations whose work the test ends by hand, with a record of which ran,
 // in what order, and how many ran at once at most.
@@ -33,12 +56,28 @@
         // still start blocks. It returns without calling finish(), which leaves the operation
         // executing until the test ends it.
         auto operation = queue_.addOperation([this, name](AsyncBlockOperation& self) {
-            started.push_back(name);
-            running_[name] = &self;
-            peak = std::max(peak, running_.size());
+            noteStart(name, self);
         });
         operations[name] = operation;
         return operation;
+    }
+
+    // The same with a ready-made operation in place of a block.
+    std::shared_ptr<StoppableOperation> addStoppable(const std::string& name) {
+        auto operation = std::make_shared<StoppableOperation>(
+            [this, name](AsyncOperation& self) { noteStart(name, self); });
+        queue_.addOperation(operation);
+        operations[name] = operation;
+        return operation;
+    }
+
+    // Cancels an operation, waiting or running.
+    void cancel(const std::string& name) {
+        auto operation = operations.at(name);
+        operation->cancel();
+        // If the cancel ended the work, the entry must go before the next block or operation
+        // starts, or peak would count both.
+        if (operation->isFinished()) running_.erase(name);
     }
 
     // Ends the work of a running operation.
@@ -53,13 +92,19 @@
 
     std::vector<std::string> started;
     std::size_t peak = 0;
-    std::map<std::string, std::shared_ptr<AsyncBlockOperation>> operations;
+    std::map<std::string, std::shared_ptr<AsyncOperation>> operations;
 
 private:
+    void noteStart(const std::string& name, AsyncOperation& operation) {
+        started.push_back(name);
+        running_[name] = &operation;
+        peak = std::max(peak, running_.size());
+    }
+
     OperationQueue& queue_;
     // Plain pointers suffice because operations shares ownership of what was added, as long as a
     // name is not used twice.
-    std::map<std::string, AsyncBlockOperation*> running_;
+    std::map<std::string, AsyncOperation*> running_;
 };
 
 TEST(OperationQueue, KeepsTheLimitFullInOrderUntilTheListEnds) {
@@ -207,5 +252,63 @@
     EXPECT_EQ(started, (std::vector<std::string>{"first"}));
 }
 
+TEST(OperationQueue, ReadyMadeOperationsAndBlocksShareOneLineAndOneLimit) {
+    ManualScheduler scheduler;
+    OperationQueue queue(scheduler, 2);
+    Ledger ledger(queue);
+    ledger.add("a");
+    ledger.addStoppable("b");
+    ledger.addStoppable("c");
+    ledger.add("d");
+    EXPECT_TRUE(ledger.started.empty()) << "nothing starts during the call that adds it";
+
+    scheduler.runPending();
+    EXPECT_EQ(ledger.started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.runningOperationCount(), 2u);
+    EXPECT_EQ(queue.operationCount(), 4u);
+
+    // A block makes room for a ready-made operation, and the other way round.
+    ledger.finish("a");
+    scheduler.runPending();
+    EXPECT_EQ(ledger.started.back(), "c");
+    ledger.finish("b");
+    scheduler.runPending();
+    EXPECT_EQ(ledger.started.back(), "d");
+    for (const char* name : {"c", "d"}) ledger.finish(name);
+    scheduler.runPending();
+
+    EXPECT_EQ(ledger.peak, 2u);
+    EXPECT_EQ(queue.operationCount(), 0u);
+    for (const auto& [name, operation] : ledger.operations) EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueue, ACancelThatEndsRunningWorkMakesRoomAtTheNextTurn) {
+    ManualScheduler scheduler;
+    OperationQueue queue(scheduler, 1);
+    Ledger ledger(queue);
+    auto a = ledger.addStoppable("a");
+    auto b = ledger.addStoppable("b");
+    ledger.addStoppable("c");
+    scheduler.runPending();
+
+    ledger.cancel("b");
+    scheduler.runPending();
+    EXPECT_TRUE(b->isFinished()) << "the queue finishes one that never started";
+    EXPECT_TRUE(a->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    ledger.cancel("a");
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_EQ(ledger.started, (std::vector<std::string>{"a"})) << "nothing starts inside cancel()";
+    scheduler.runPending();
+    EXPECT_EQ(ledger.started, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(queue.runningOperationCount(), 1u);
+
+    ledger.finish("c");
+    scheduler.runPending();
+    EXPECT_EQ(ledger.peak, 1u);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 }  // namespace
 }  // namespace morlane
